A correlation has no meaning when one of the two series has the same value in every pair that is compared. Today `PearsonR` has no notion of such a constant series: depending on how its float sums round, the result can be NaN, 0, 1 or even -1, and the `.coe` tables print it like a real correlation. Please make the correlations recognise a series that is constant over the compared pairs and give the usual not-computed value for it, including where an environment is compared with itself. Results for series that do vary must stay as they are.

`PearsonR` collects sums over the pairs without a missing value and returns the not-computed value only when `pairs < 1`. With at least one pair it divides the covariance by the square root of the product of the two variances. Nothing asks whether either series varies. For a constant series the function relies on the variance coming out as exactly 0, so that 0 divided by 0 gives NaN.

That reliance fails because `sumXx / m` and `meanX * meanX` round separately. Take 5, 5, 5 compared with itself: the sums are 15 and 75, both variances are exactly 0, and the result is NaN. Now take 7005 three times. In plain single-precision arithmetic, 7005 squared is stored as 49070024, the sum of three such squares rounds to 147210080, and a third of that rounds to 49070028. The variance is therefore 4 instead of 0, and the series correlates with itself at 1. Compared with 1, 2, 3, its covariance is 0 and the result is 0, which looks like a genuine finding of no relationship.

The value 7003 is worse. Its rounded square is 49042008, but the mean of the three squares rounds to 49042004, so both the variance and the covariance of the series with itself are -4. The product of the two variances is 16, its root is 4, and the result is -1. So three equally constant series get NaN, 1 and -1 against themselves, and only rounding decides which.

I want to test the property directly and not its rounded consequence. A small `Spread` helper remembers the first value it takes and notes whether a later value differs from it. `PearsonR` keeps one for each series and returns `stats::AMACH(kNotComputed)` unless both vary. With that, 5, 7003 and 7005, each repeated three times, all give NaN, both against themselves and against 1, 2, 3.

The obvious alternative is to compare the computed variance with 0 or with a small tolerance. A comparison with 0 misses both 7003 and 7005. A tolerance would have to scale with the size of the values, and it would also discard series that vary only slightly, which would change results that must stay as they are. Accumulating in double would move the rounding elsewhere and could alter ordinary correlations too. Exact comparison of the inputs avoids both problems, and the sums and the final formula keep their present form.

The helper has to see only the values that enter the sums, so it is fed inside the branch that has already excluded missing values. For x = 5, 5, 9 and y = 1, 2, NaN, the 9 is never compared, and x counts as constant. The new condition also covers the old one: without any pair neither series varies, and a single pair cannot vary either. The division by `m` is then reached only with at least two pairs, so `pairs < 1` needs no separate check.

The environment table calls `PearsonR` for its diagonal too, so an environment whose compared means are all equal now always gets NaN there, even where rounding gives 1 or -1 today. I think this is right, because the diagonal is computed and not assumed, and for simple values such as 5 it is already NaN. The comment at that loop should say so, since a reader may expect 1. The declared contract promises not a number when there is no pair; that stays true, and `PearsonR` keeps its signature.

Tests should pin down NaN for 7003 and 7005, each repeated three times, against themselves and against 1, 2, 3, with the constant series tried on either side. Another case should have a series that varies only in a pair dropped for a missing value. The existing expectations continue to hold: 1, 2, 4 against 2, 4, 8 varies on both sides and still gives 1, the case with -100 and 200 varies too and stays below -0.9, and the case without a complete pair is still NaN.

@@ -4,7 +4,9 @@
  * lower-triangular rows. CorrelationTables computes Positions once per trait and shares them with
  * both writers. Positions maps each table environment to its place in a trait's own list, and a 0
  * there yields the not-computed value. MeansOf takes an environment's genotype means as a
- * contiguous run starting at CellPlace(trait, 1, e).
+ * contiguous run starting at CellPlace(trait, 1, e). PearsonR also gives the not-computed value
+ * where either series is constant over the pairs compared, so an environment with equal means has
+ * no correlation, not even with itself.
  */
 #include "trial/correlations.h"
 
@@ -23,6 +25,23 @@
 using platform::WriteRecord;
 
 constexpr int32_t kNotComputed = 6;  // the constant of AMACH
+
+// Whether a series, taken in value by value, holds more than one value. The values themselves are
+// compared, because a variance from rounded float sums may miss 0 for a constant series.
+struct Spread {
+  float First = 0;  // the value the others are compared with, once Begun
+  bool Begun = false;
+  bool Varies = false;
+
+  void Take(float value) {
+    if (!Begun) {
+      First = value;
+      Begun = true;
+    } else if (value != First) {
+      Varies = true;
+    }
+  }
+};
 
 std::span<const float> MeansOf(const TrialTrait& trait, int32_t e) {
   // The span holds NumGenotypes means, starting at the trait's first genotype in environment e.
@@ -86,7 +105,8 @@
     for (int32_t v = 1; v <= table.NumEnvironments; ++v) {
       std::vector<float> row;
       const int32_t a = ItemAt(ItemAt(positions, t), v);
-      // w <= v includes the diagonal, which PearsonR computes rather than writing a fixed 1.
+      // w <= v includes the diagonal, which PearsonR computes rather than writing a fixed 1. An
+      // environment whose means are all equal therefore gets the not-computed value there too.
       for (int32_t w = 1; w <= v; ++w) {
         const int32_t b = ItemAt(ItemAt(positions, t), w);
         row.push_back(a > 0 && b > 0 ? PearsonR(MeansOf(trait, a), MeansOf(trait, b))
@@ -102,10 +122,14 @@
 float PearsonR(std::span<const float> x, std::span<const float> y) {
   int32_t pairs = 0;
   float sumX = 0, sumY = 0, sumXx = 0, sumYy = 0, sumXy = 0;
+  Spread spreadX, spreadY;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The same index pairs x and y, so y must be at least as long as x.
     if (!IsMissing(x[i]) && !IsMissing(y[i])) {
       ++pairs;
+      // Only values that enter the sums count: a value whose partner is missing adds no spread.
+      spreadX.Take(x[i]);
+      spreadY.Take(y[i]);
       sumX += x[i];
       sumY += y[i];
       sumXx += x[i] * x[i];
@@ -113,13 +137,16 @@
       sumXy += x[i] * y[i];
     }
   }
-  if (pairs < 1) {
+  // Both series must vary. Without a pair, or with a single one, neither does, so m is at least 2
+  // below.
+  if (!spreadX.Varies || !spreadY.Varies) {
     return stats::AMACH(kNotComputed);
   }
   const auto m = static_cast<float>(pairs);
   const float meanX = sumX / m, meanY = sumY / m;
   // Covariance over the product of standard deviations, each with divisor m. Example: x = 1, 2, 3
-  // and y = 2, 4, 6 give 1.333 / sqrt(0.667 × 2.667) = 1.
+  // and y = 2, 4, 6 give 1.333 / sqrt(0.667 × 2.667) = 1. A constant series has to be caught above:
+  // 7005 three times would have a variance of 4 here, and 7003 three times one of -4.
   return (sumXy / m - meanX * meanY) / std::sqrt((sumXx / m - meanX * meanX) * (sumYy / m - meanY * meanY));
 }
 
